In the host build, `DosServices::print_string` builds its missing-"$" fault message from scratch for every faulty text, although the wording never varies. That string-building code also sits inside the function that every ordinary print runs through. Repeated faults should stop redoing this work, and the normal print path should be free of it. Fault text, fault order and printed output must stay exactly as they are.

`print_string` asks `sim::dollar_text` for the bytes before the first "$" and, when there is a "$" within the limit, passes them to the attached PC. When `printed` is empty, the function formats `sim::PRINT_STRING_LIMIT` with `std::to_string`, concatenates two literals around the number and pushes the result onto `attached_pc->faults`. The limit is a compile-time constant of 4096, so each such text yields the same message, yet the formatting and both concatenations run again each time. An ordinary print does not execute that block, but the temporaries and their cleanup still belong to the function it runs through.

I move the whole failure action into a helper, `report_missing_dollar`, next to `attached_pc`. It keeps the message in a function-local `static const std::string`, so the text is assembled at the first fault and copied from then on. The branch in `print_string` gets `[[unlikely]]`, which the project's C++20 allows. The gain on a normal print is small, because that path only loses code it never ran, and a compiler may still inline the helper. The definite saving is on repeated faults, where one string copy replaces the number formatting and the concatenations.

I considered searching for the "$" directly in `print_string` with `std::memchr`, which would save the call to `dollar_text`. However, `dollar_text` defines where a DOS string ends for the host-side tools as well, and a second copy of that rule could drift from the first. That is too high a price for one call. A namespace-level string would also avoid the rebuilding, but it would be constructed at startup in every run, including the runs that never hit this fault. The local static costs nothing until it is needed.

The message must not become tied to one PC. The runner and the unit tests attach a PC and later attach `nullptr`, so one process can go through several of them. The static therefore holds only the text, while the helper reads `attached_pc` on each call and the fault lands on whichever PC is attached at that moment. `push_back` receives a const string and copies it, so a caller that alters its own `faults` entry cannot affect later ones. The early return stays, so a text without its "$" still never gets as far as `attached_pc->print_string`.

With the text "Hello$", both the present and the new code hand "Hello" to the PC and add no fault. With a buffer of 4096 bytes that holds no "$", both push `print_string: no "$" within 4096 bytes` and print nothing. If that buffer is printed twice, the present code assembles the message twice, while the new code assembles it once and copies it twice. A test should print such a buffer twice on one PC and once on a second PC attached afterwards, then expect two identical faults on the first, one on the second, and an empty console on both.

@@ -16,6 +16,18 @@
 // Not owned. The platform calls below go straight through this pointer, so a PC must be attached
 // before the first of them and must outlive the last.
 SimulatedPc* attached_pc = nullptr;
+
+// Notes on the attached PC that a print_string text has no "$" within the limit. This stands apart
+// from DosServices::print_string so that ordinary prints do not carry the string building.
+void report_missing_dollar()
+{
+    // The limit is a constant, so the message is the same for every such text: it is assembled at
+    // the first one and copied from then on. It holds nothing of the PC, which may change between
+    // two calls.
+    static const std::string fault =
+        "print_string: no \"$\" within " + std::to_string(PRINT_STRING_LIMIT) + " bytes";
+    attached_pc->faults.push_back(fault);
+}
 }
 
 void attach_pc(SimulatedPc* pc)
@@ -41,9 +53,8 @@
     const auto printed = sim::dollar_text(std::string_view(text, sim::PRINT_STRING_LIMIT));
     // A text without its "$" becomes a fault only: nothing reaches the console or the list of
     // calls.
-    if (!printed) {
-        attached_pc->faults.push_back("print_string: no \"$\" within " + std::to_string(sim::PRINT_STRING_LIMIT) +
-                                      " bytes");
+    if (!printed) [[unlikely]] {
+        sim::report_missing_dollar();
         return;
     }
     attached_pc->print_string(*printed);
